kitlet-sum always uses the system's decimal separator, so the same file can sum correctly on one machine and fail on another. Let the caller choose point or comma with `--separator=C`, reject any other value as bad usage, and describe the option in the help.

The argument loop knows `--json`, `--money` and the help switches, and none of them affects how a number is read. The separator comes from `TxNumberFormat::DecimalSeparator()`, which is the one of `QLocale::system()` unless it is overridden. That suits a page used by the person at the machine, but a script summing a file from elsewhere has to change its locale to get the right result.

`TxNumberFormat` already has `SetDecimalSeparator`, which is meant for tests and tools, so I call it while the arguments are parsed. A separate local variable would have to be passed to the scan and to the formatting, and the two could drift apart. `main` probably asks for the separator only after the loop, and the one-argument `FormatG` and `FormatMoney` probably use the same setting, which still has to be checked. If so, the sum is shown with the separator it was read with.

I accept exactly "." and ",". A digit, a sign, a blank or an "e" already has a meaning in the number grammar, and a line break would collide with line splitting. An empty value or a longer one such as ".," is refused too, with a message, the usage text and status 2. Both accepted characters are ASCII, which the UTF-8 scan requires. If the option is given twice, the later valid value wins. The usage text and the synopsis comment at the top have to name the option as well.

Take a file with the lines "1,5" and "2,25" on a system that uses a point. Today both lines are invalid, because the comma is not part of a number there, and the status is 1. With `--separator=,` they read as 1.5 and 2.25, the sum is shown as 3,75 and the status is 0. A test should pin that down, together with the point on a comma system and status 2 for `--separator=;` and `--separator=`. It should also check that `sum_value` in the JSON output stays 3.75, since JSON requires a point.

@@ -1,4 +1,4 @@
-// kitlet-sum [--json] [--money] [FILE]
+// kitlet-sum [--json] [--money] [--separator=C] [FILE]
 //
 // Reads UTF-8 text (a UTF-8, UTF-16 or UTF-32 byte-order mark is honoured)
 // from FILE or standard input, applies the memo page's number rule to every line and
@@ -29,10 +29,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: kitlet-sum [--json] [--money] [FILE]\n"
+const char kUsage[] = "usage: kitlet-sum [--json] [--money] [--separator=C] [FILE]\n"
                       "Sums one number per line with the rules of the memo page.\n"
                       "  --json   print {\"count\",\"sum\",\"sum_value\",\"error_lines\"}\n"
                       "  --money  show the sum with two decimals\n"
+                      "  --separator=C  use C (. or ,) as the decimal separator,\n"
+                      "                 not the one of the system\n"
                       "Exit status: 0 all lines valid, 1 some lines invalid, 2 input not read.\n";
 
 void Print(const QString& AText)
@@ -54,6 +56,15 @@
             json = true;
         } else if (std::strcmp(a, "--money") == 0) {
             money = true;
+        } else if (std::strncmp(a, "--separator=", std::strlen("--separator=")) == 0) {
+            // Only these two: a digit, a sign, a blank or an "e" has a meaning
+            // of its own in a number.
+            const char* value = a + std::strlen("--separator=");
+            if (std::strcmp(value, ".") != 0 && std::strcmp(value, ",") != 0) {
+                std::fprintf(stderr, "kitlet-sum: the separator must be . or ,\n%s", kUsage);
+                return 2;
+            }
+            TxNumberFormat::SetDecimalSeparator(QLatin1Char(value[0]));
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
